Sound devices whose names spell the word in two, such as "USB Head Set", "Ear-Buds" or "head_phones", are not recognised as worn on the head. Recognise these spellings too, so such devices are treated like any other headset, but don't let "Rear Phones" pass as earphones.

NamesAHeadset lowers the ASCII letters of the device name and then looks for each stem in kHeadsetWords as a plain substring. The stems are "headset", "headphone", "earphone" and "earbud", all written as one word, so a single blank, hyphen or underscore inside the word defeats the search. "USB Head Set" becomes "usb head set", which contains none of the four, and the answer is false. The sound device code uses this answer for the speaker, so unless the sound server's own account says otherwise, such a device probably gets treated as a loudspeaker.

I could add split spellings to kHeadsetWords, but four stems and three separators already make twelve entries, and an entry such as "ear phone" would also be found inside "rear phones". Dropping every separator from the name has the same flaw, because "rear phones" would become "rearphones", which contains "earphone". What distinguishes the real cases is that "head" or "ear" stands as a whole word. So I close the gap only after such a word and leave the stem list and the substring search as they are.

With that, "usb head set" becomes "usb headset" and matches, while in "rear phones" the word before the blank is "rear", so the name stays unchanged and the answer remains false. A run of separators, as in "head - phones", closes as well, because the word collected so far is still "head" at each of them. In "in-ear phones" the first hyphen follows "in" and is kept, and the blank after "ear" goes, which gives "in-earphones". Names that match today keep matching, since only separators are removed and no stem contains one.

The stems still match the start of a longer word, so "Head Setup" would now count as a headset; I accept that, as "Headsetup" already does. OutputOnTheHead should follow the same rule for the active port's name, since both checks are meant to share the stems. Tests should pin down each of the three separators, a run of them, and "Rear Phones" as a negative case.

@@ -21,6 +21,22 @@
 
 // "headphones", "earphones" and "earbuds" as well.
 constexpr const char* kHeadsetWords[] = {"headset", "headphone", "earphone", "earbud"};
+
+// Closes the gap in a headset word written in two: "usb head set" -> "usb headset", "ear-buds" ->
+// "earbuds". Only "head" or "ear" as a whole word is joined to what follows, so "rear phones"
+// does not turn into earphones. Expects lower case.
+std::string JoinHeadsetWords(std::string_view lower) {
+    std::string out;
+    size_t wordStart = 0;
+    for (const char c : lower) {
+        const bool gap = c == ' ' || c == '-' || c == '_';
+        const std::string_view word = std::string_view(out).substr(wordStart);
+        if (gap && (word == "head" || word == "ear")) continue;
+        out += c;
+        if (!IsAlnum(c)) wordStart = out.size();
+    }
+    return out;
+}
 
 bool IsPlainHostChar(char c) {
     return IsAlnum(c) || std::strchr(".-:[]", c) != nullptr;
@@ -72,8 +88,9 @@
     // Lowers ASCII letters only; the stems then also match plurals such as "Headphones".
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string joined = JoinHeadsetWords(lower);
     return std::any_of(std::begin(kHeadsetWords), std::end(kHeadsetWords),
-                       [&](const char* word) { return lower.find(word) != std::string::npos; });
+                       [&](const char* word) { return joined.find(word) != std::string::npos; });
 }
 
 namespace {
